When a file selector test fails an assertion while its selector is open, for example because the name field is not found, the selector stays up and the test run hangs. Such a test should fail and let the run go on, just as when the selector refuses a path.

Both places that fill in a selector's name field finish with a check on `d.isVisible()`, which records a failure and calls `d.reject()` so that the test does not wait forever. That check is only reached when everything before it succeeds. `ASSERT_TRUE` returns from the enclosing function, so a failed assertion in `Choose` or in the handler that types a full path skips the rejection. `OnNextModal` stops its timer before it runs the handler, so nothing acts on the dialog a second time and its modal loop keeps running.

Take `Choose` with a selector where `findChild<QLineEdit*>("fileNameEdit")` gives null. Today `ASSERT_TRUE(name)` records its failure and returns with the dialog still visible, and the call that opened the selector never comes back. In the other handler the same happens when `files->rowCount(...)` does not reach 1 before `PumpUntil` times out. With the rejection tied to leaving the scope, both cases record the assertion's failure, then the refusal message, and the dialog closes.

I could write a rejection in front of each assertion, but there are four of them and the next one added would easily miss it. Turning them into `EXPECT_TRUE` is no better, since the following lines dereference the pointers being checked. A small struct whose destructor does the existing check covers every way out, and it also replaces the two copies of that check. It has to be declared first in each function, so that it is in place before any assertion can return.

A normal run is unaffected: an accepted selector is hidden, so `isVisible()` is false and the destructor does nothing. A path such as `first/a.vxd`, if refused, still gives the same message and the same rejection. After a failed assertion the word "refused" is a little loose, but the assertion's own failure comes before it and names the real cause. The struct keeps its own copy of the path and only a reference to the dialog, which outlives the handler because the handler runs inside its modal loop.

@@ -25,19 +25,31 @@
 const QString kType = "Drawing files";
 const QString kMask = "*.vxd";
 
+// Closes a selector that is still open when the scope is left, also by a failed
+// ASSERT: the test fails rather than wait forever in the modal loop.
+struct RejectIfStillOpen {
+    QFileDialog& d;
+    const QString path;
+
+    ~RejectIfStillOpen()
+    {
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the selector refused " << path.toStdString();
+            d.reject();
+        }
+    }
+};
+
 // What a user does: go to the file's folder, type its name, press Open or Save.
 void Choose(QFileDialog& d, const QString& path)
 {
+    const RejectIfStillOpen closer{d, path};
     const QFileInfo info(path);
     d.setDirectory(info.absolutePath());
     QLineEdit* name = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
     name->setText(info.fileName());
     static_cast<QDialog&>(d).accept();  // QFileDialog hides it
-    if (d.isVisible()) {  // fail rather than wait forever
-        ADD_FAILURE() << "the selector refused " << path.toStdString();
-        d.reject();
-    }
 }
 
 class FileSelector : public testing::Test {
@@ -205,6 +217,7 @@
     const QString typed = Path("some/folder/bracket");
     QString shownBefore;
     auto answer = OnNextModal<QFileDialog>([&](QFileDialog& d) {
+        const RejectIfStillOpen closer{d, typed};
         shownBefore = d.directory().absolutePath();
         // The selector lists its folder first, which resets the name field.
         auto* files = d.findChild<QFileSystemModel*>();
@@ -223,10 +236,6 @@
             QWidget* completions = QApplication::activePopupWidget();
             QTest::keyClick(completions ? completions : field, Qt::Key_Return);
         }
-        if (d.isVisible()) {  // fail rather than wait forever
-            ADD_FAILURE() << "the selector refused " << typed.toStdString();
-            d.reject();
-        }
     });
     name.clear();
     ASSERT_TRUE(SaveFileDialog(kType, kMask, name));
